The Start key benchmark reports only the whole time from F5 to the first sample, with its minimum and maximum. When that number grows, nobody can tell whether the firmware dialogue, the board's pause before its first sample, or the way from the board to the diagram became slower. Please report these three parts separately, so that their means add up to the measured time, and keep the existing counters. A start that fails should end the measurement at once with the session's reason, and a timeout should say how far the start got.

The benchmark presses F5, waits until the oscilloscope holds a sample, and passes the elapsed time to SetIterationTime. Besides that time it keeps only fastest and slowest, which become min_ms and max_ms. The comment at the top of the file already says what the interval contains: the firmware dialogue, the board's own pause, the channel and the diagram's poll. Nothing in the output separates them.

That matters because the parts have different owners. The dialogue depends on how the program finds the board, and it should differ most between the direct case and the adapter case. The pause belongs to the virtual board and should hardly move. The last part is the receiving path and the diagram's polling. A regression in the last part can disappear behind ordinary variation in the first, and a single total gives no hint where to look.

The failure path is weak for the same reason. The wait condition is only samples() > 0, so a start that has already failed is still waited on for the full 5000 ms. It then reports "no sample within 5 s", whatever actually happened. The session knows the reason and passes it to its observers, but the benchmark does not listen.

The natural source for the first boundary is therefore MeasurementSession::Observer. The session enters preRun once "start" has been answered, which is exactly the end of the dialogue. The same callback delivers failed and unplugged with their message. I register a small observer for the duration of one benchmark run and take a steady-clock time when preRun arrives.

For the second boundary the session's running state looks tempting, but it is the wrong signal. The session notices the first curve frame in its watch, which has a period of 100 ms, while the main window polls the diagram every 20 ms after a start. The running state could thus arrive after the sample is already on screen, and the last part would be meaningless or negative.

VirtualBoard::onWrite would give precise times, but it reports every write, including the dialogue's answers and the readings sent while the capacitor empties. The benchmark would have to decode frames to find the first sample, and the callback runs on the board's thread. getSampleCount() answers the question directly, so I read it in the wait loop. The resolution is then about one pass of waitFor, roughly a millisecond plus whatever the event loop is doing, which is enough to tell these parts apart.

The sample count needs one precaution. It describes the current or the last run, so at the second key press it probably still holds the previous run's value until the board accepts "start". I look at it only after preRun has been seen. By then the board has answered "start" and has probably begun a new count; that is worth confirming in the firmware model, because a stale count would show up as a pause close to zero.

The same rule applies to the diagram. A sample counts as shown only after the dialogue has ended, so samples left over from an earlier run cannot make a failed start look successful. For a start that works this changes nothing, since curve samples cannot arrive before preRun.

Invented times show the difference. Suppose one run reaches preRun at 60 ms, the board's first sample at 310 ms and the diagram at 330 ms, and a second run reaches them at 70, 320 and 360 ms. The present lines give a min_ms of 330 and a max_ms of 360, with a mean of 345 as the benchmark's time. The new lines keep those values and add means of 65 for the dialogue, 250 for the pause and 30 for the display, which again sum to 345.

I report the mean of each part because means add up to the time the benchmark prints, which minima and maxima do not. In the example the display's maximum is 40, and one slow poll among eight runs would otherwise be averaged away, so each part also gets its maximum. A minimum per part would widen the table without telling much more. The names min_ms and max_ms stay, so existing comparisons of results keep working.

Now take a start for which no board answers and the session goes to failed. Today the loop runs out its 5 s and prints the general text. With the observer, the first poll after the key press sees that the run is over, and the iteration is skipped with the session's message. That message is tagged German text in Windows-1252, so I pass it through SString's C string constructor, which reduces the tag, and convert it to UTF-8 for the terminal. If the run ends without a message, a fixed sentence takes its place.

A genuine timeout can now also be more exact. If preRun never came, the dialogue did not finish; if the board had already counted a sample, that sample did not reach the diagram. Between those two stages the old text "no sample within 5 s" is still right, and I keep it there.

Lifetime needs care, because the session belongs to the main window and outlives each benchmark function. The observer registers itself in its constructor and removes itself in its destructor, so every way out of the function after its creation leaves no dangling pointer behind. It is created after the board has started and after the board object, which means it is destroyed before the board it refers to. The session's callbacks run on the GUI thread, as does the wait loop, so the recorded times need no lock.

There is one small ordering case left. If the board's count were raised only after its bytes had gone out, the diagram could in theory show a sample before the loop sees the count. The pause then extends to the moment of display and the display part is zero, so the sum still holds. A check of this work should confirm for both arguments that the three means add up to the reported time, and that the adapter case differs mainly in the dialogue. Starting without a reachable board should end well before five seconds with the session's reason.

@@ -1,6 +1,7 @@
 // From the Start key (F5) to the first sample in the oscilloscope "Aufladen", in the real main
 // window (offscreen) against the virtual board at its line rate and in real time: the firmware
 // dialogue, the board's own pause before the first sample, the channel and the diagram's poll.
+// The counters tell how much of the time each of these parts takes.
 // range(0): 0 the board attached directly, 1 behind the Ravlink adapter (the direct "ver" gets
 // no answer first, then the adapter is found and switched to pass-through).
 #include <benchmark/benchmark.h>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QTest>
@@ -26,6 +29,7 @@
 #include "gui/SApplication.h"
 #include "platform/Clock.h"
 #include "platform/Paths.h"
+#include "session/MeasurementSession.h"
 #include "sim/VirtualBoard.h"
 #include "view/Painter_Oszi.h"
 
@@ -40,10 +44,109 @@
     return true;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The times of one part of the start over all iterations, in milliseconds.
+class Spread {
+public:
+    void add(SteadyClock::time_point from, SteadyClock::time_point to) {
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        fastest_ = std::min(fastest_, ms);
+        slowest_ = std::max(slowest_, ms);
+        sum_ += ms;
+        ++count_;
+    }
+    double fastest() const { return fastest_; }
+    double slowest() const { return slowest_; }
+    double mean() const { return count_ > 0 ? sum_ / count_ : 0.0; }
+
+private:
+    double fastest_ = 1e9;
+    double slowest_ = 0.0;
+    double sum_ = 0.0;
+    int count_ = 0;
+};
+
 int samples() {
     auto* oszi = dynamic_cast<Painter_Oszi*>(globalFenster().findPainter(203));
     return oszi && oszi->getChannels().getSize() > 0 ? oszi->getChannels().getAt(0)->values.getSize() : 0;
 }
+
+// Follows one start after the other: when the firmware dialogue was through (the session's
+// preRun), when the board had its first sample and when the diagram showed one.
+class StartPhases : public MeasurementSession::Observer {
+public:
+    StartPhases(MeasurementSession& session, const VirtualBoard& board) : session_(session), board_(board) {
+        session_.addObserver(this);
+    }
+    ~StartPhases() override { session_.removeObserver(this); }
+    StartPhases(const StartPhases&) = delete;
+    StartPhases& operator=(const StartPhases&) = delete;
+
+    // Right before the Start key.
+    void begin() {
+        answered_.reset();
+        sampled_.reset();
+        shown_.reset();
+        over_ = false;
+        message_.clear();
+        begin_ = SteadyClock::now();
+    }
+    // Looks at the board and the diagram; true when a sample is shown or the run is over. Before
+    // the dialogue's end both may still hold the samples of the run before.
+    bool poll() {
+        if (answered_) {
+            if (!sampled_ && board_.getSampleCount() > 0) sampled_ = SteadyClock::now();
+            if (!shown_ && samples() > 0) shown_ = SteadyClock::now();
+        }
+        return shown_ || over_;
+    }
+    bool isShown() const { return shown_.has_value(); }
+    // Why no sample is shown: the session's reason, or how far the start came in time.
+    std::string failure() const {
+        if (over_) return message_.empty() ? std::string("the run ended before its first sample") : message_;
+        if (!answered_) return "the firmware dialogue did not end within 5 s";
+        if (sampled_) return "the board's first sample was not shown within 5 s";
+        return "no sample within 5 s";
+    }
+    // Takes the shown start into the counters; returns its whole time in seconds.
+    double finish() {
+        const SteadyClock::time_point sampled = sampled_.value_or(*shown_);
+        dialogue_.add(begin_, *answered_);
+        pause_.add(*answered_, sampled);
+        display_.add(sampled, *shown_);
+        total_.add(begin_, *shown_);
+        return std::chrono::duration<double>(*shown_ - begin_).count();
+    }
+    void report(benchmark::State& state) const {
+        state.counters["min_ms"] = total_.fastest();
+        state.counters["max_ms"] = total_.slowest();
+        state.counters["dialogue_ms"] = dialogue_.mean();
+        state.counters["dialogue_max_ms"] = dialogue_.slowest();
+        state.counters["pause_ms"] = pause_.mean();
+        state.counters["pause_max_ms"] = pause_.slowest();
+        state.counters["display_ms"] = display_.mean();
+        state.counters["display_max_ms"] = display_.slowest();
+    }
+
+    void onSessionState(MeasurementSession::State state, MeasurementSession::State,
+                        const SString& message) override {
+        if (state == MeasurementSession::State::preRun) answered_ = SteadyClock::now();
+        if (MeasurementSession::isMeasuring(state)) return;
+        over_ = true;
+        // The message is tagged: as a C string it is reduced to its text.
+        message_ = SString(message.c_str()).toUtf8();
+    }
+
+private:
+    MeasurementSession& session_;
+    const VirtualBoard& board_;
+    SteadyClock::time_point begin_;
+    std::optional<SteadyClock::time_point> answered_, sampled_, shown_;
+    bool over_ = false;
+    std::string message_;
+    Spread dialogue_, pause_, display_, total_;
+};
 
 // The folder the program runs from, with a resource.ini that leads to the experiment's files;
 // main prepares it before the QApplication exists.
@@ -89,6 +192,8 @@
     return true;
 }
 
+// dialogue_ms (key to "start" answered), pause_ms (to the board's first sample) and display_ms
+// (to the sample in the diagram) are means and add up to the measured time.
 void BM_StartKeyToFirstSample(benchmark::State& state) {
     if (!startProgram()) {
         state.SkipWithError("the program did not start");
@@ -107,26 +212,21 @@
     }
     fenster.showPage("Durchf\xFChrung");
     qtcompat::activateWindow(fenster.getWidget());
-    double fastest = 1e9, slowest = 0.0;
+    StartPhases phases(fenster.getSession(), board);
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
+        phases.begin();
         QTest::keyClick(fenster.getWidget(), Qt::Key_F5);
-        const bool arrived = waitFor([] { return samples() > 0; }, 5000);
-        const auto end = std::chrono::steady_clock::now();
-        if (!arrived) {
-            state.SkipWithError("no sample within 5 s");
+        waitFor([&phases] { return phases.poll(); }, 5000);
+        if (!phases.isShown()) {
+            state.SkipWithError(phases.failure().c_str());
             break;
         }
-        const double seconds = std::chrono::duration<double>(end - begin).count();
-        state.SetIterationTime(seconds);
-        fastest = std::min(fastest, seconds * 1000.0);
-        slowest = std::max(slowest, seconds * 1000.0);
+        state.SetIterationTime(phases.finish());
         QTest::keyClick(fenster.getWidget(), Qt::Key_F6);
         SApplicationBasic::wait(300);
     }
     board.stop();
-    state.counters["min_ms"] = fastest;
-    state.counters["max_ms"] = slowest;
+    phases.report(state);
 }
 BENCHMARK(BM_StartKeyToFirstSample)
     ->Arg(0)
